The macOS tests ask of an osascript exit status whether it counts as a refusal, so a status wrongly reported as "could not start" would pass unnoticed. Make them pin down how the privileged run ended for each status they already cover.

`refusalStatus` reduces the result of `osascriptRunEnd` to a bool by comparing it with `PrivilegedRun::End::Refused`. That enum has three values: `Finished`, `Refused` and `CouldNotStart`. Five of the six rows expect `false`, which accepts both `Finished` and `CouldNotStart`. The declaration of `osascriptRunEnd` is stricter than that: 1 counts as refused, and no status means the command could not start, because osascript hides the shell's own statuses. The test leaves that second half unchecked.

Take exit status 127, which the rows contrast with pkexec. If `osascriptRunEnd(127)` returned `CouldNotStart`, the present comparison with `Refused` would give `false`, the row expects `false`, and the test would pass. With the expected end in the row, the same mistake compares 2 with 0 and fails. For status 1 the expectation stays as strict as before: the row wants `Refused`, and either other value fails.

I could keep the bool and add a separate check that the result is never `CouldNotStart`. That would cover the same ground, but the reader would have to combine two checks to learn what a status means. Naming the end in each row says it directly. I store it as an `int`, because a column of the enum type would need a metatype, which `Q_ENUM` provides through the meta-object of `PrivilegedRun`. Whether this test links that meta-object would still have to be checked, and the cast avoids the question. The price is that a failure prints numbers instead of enumerator names, which the row name largely makes up for.

The row for a run ended by a signal, with status -1, deserves attention. `Finished` is documented as covering a command that ran and ended, whatever its own status or the signal that ended it, so that row expects `Finished` as well. The exit statuses and row names stay as they are, and a short comment records why `CouldNotStart` is expected nowhere.

@@ -191,24 +191,29 @@
 void TestMacosPlatform::refusalStatus_data()
 {
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<bool>("refused");
-
-    QTest::addRow("ran") << 0 << false;
+    QTest::addColumn<int>("end");
+
+    // No row expects CouldNotStart: osascript hides the shell's own statuses,
+    // so none of its own says that the command could not start.
+    const int finished = int(PrivilegedRun::End::Finished);
+    const int refused = int(PrivilegedRun::End::Refused);
+
+    QTest::addRow("ran") << 0 << finished;
     // Any error of the script, the dismissed prompt ("User canceled.", -128) among them.
-    QTest::addRow("script error") << 1 << true;
-    QTest::addRow("other status") << 2 << false;
+    QTest::addRow("script error") << 1 << refused;
+    QTest::addRow("other status") << 2 << finished;
     // pkexec's refusals; osascript's statuses are not pkexec's.
-    QTest::addRow("126") << 126 << false;
-    QTest::addRow("127") << 127 << false;
-    QTest::addRow("ended by a signal") << -1 << false;
+    QTest::addRow("126") << 126 << finished;
+    QTest::addRow("127") << 127 << finished;
+    QTest::addRow("ended by a signal") << -1 << finished;
 }
 
 void TestMacosPlatform::refusalStatus()
 {
     QFETCH(int, exitStatus);
-    QFETCH(bool, refused);
-
-    QCOMPARE(osascriptRunEnd(exitStatus) == PrivilegedRun::End::Refused, refused);
+    QFETCH(int, end);
+
+    QCOMPARE(int(osascriptRunEnd(exitStatus)), end);
 }
 
 void TestMacosPlatform::applicationPackageType_data()
